The home page can only be worked with the pointer. Reloading it takes a pull on the list, and the scan and news buttons are bare pictures with no text, so a worker at a desktop has to drag or aim for everything. Give the page keys: F5 reloads it as a pull does, Ctrl+S opens the scanner, Ctrl+N opens the notices, and Ctrl+1 to Ctrl+4 act as the four tiles in their order. Keys must do nothing while the page is hidden or something covers it. Tooltips should tell the worker which keys exist. Grabbing an order stays a deliberate click.

The page has several actions, and each starts from the pointer. In configNavBar the makeBarButton lambda connects the clicked signal of a button to a member function, and that click is the only trigger it sets up. The tiles reach homeIconAction through the tap block that cellForRowAtIndexPath gives to HomeCell. No key is bound in any of these places, so somebody at a keyboard has to go back to the mouse for each step.

The bar buttons have a second weakness: they carry only an object name, a fixed size and an image. Hovering over the scan or news picture explains nothing. The placeholder in orderCell has a similar gap, because its text "暂无订单，刷新试下~" suggests a refresh without saying how to do it. If I add keys, these are the natural spots to announce them, since a key nobody can discover is of little use.

I choose QShortcut objects over a key event handler. Overriding keyPressEvent needs a widget subclass that holds the focus, and this class is a controller, not a widget. A new member function would also need a declaration in the header, whereas free functions in the anonymous namespace can do the whole job through the controller's public members: tbView, scanTapAction, newsTapAction and homeIconAction are all public.

The parent of each shortcut is the table. Qt's default context for a QShortcut is the window, so the key works wherever the focus is within the active window, yet Qt does not fire it while the parent widget is hidden. When another tab or a pushed screen hides the page, its keys therefore go quiet without any bookkeeping in the appearance methods. The table exists by the time viewDidLoad runs, because configView already works on it, so I install the shortcuts right after that call.

Visibility alone is not enough. A progress overlay or the share view probably lies over a page that is still visible in Qt's sense, and it stops clicks but not shortcuts. Without a further check, F5 could start another load while a grab waits for its answer, and a second Ctrl+2 could stack another share view. A key should do no more than a click could do at that moment.

So isUncovered asks the window which widget lies at the middle of the table's top edge, and it accepts only the table itself or one of its descendants. I prefer that point to the centre, because a toast probably sits nearer the middle or the bottom of the window, and a short message should not switch the keys off. QWidget::childAt also skips widgets that are transparent for mouse events, which matches the rule that a key follows what a click would reach. That the overlays do span the table's top edge still has to be checked by running the page.

F5 calls beginRefreshing on the table instead of calling requestData directly. The table's header documents that beginRefreshing runs the same callback as a released pull, through the event loop, so the worker sees the usual refresh header and the ending of the pull applies unchanged. I test isRefreshing first, since a second press can arrive before that callback has run and before any overlay is up.

For the tiles, the key is computed from the index: tileKey returns Ctrl with Qt::Key_1 + tile. Take Ctrl+3 as an example. Under the present lines it does nothing on this page. Under the new lines it is the key for tile 2, which is ProfitTile in the enum, so the shortcut calls homeIconAction(2), exactly what HomeCell's tap block does for the third tile. Likewise Ctrl+1 gives index 0, OrdersTile, and Ctrl+4 gives index 3, LessonTile.

The captions need some care. The tiles' hint has to name each tile, and the four captions stand today as literals inside homeItems_ in viewDidLoad. Writing them a second time for the hint would let the two lists drift apart. I move them into kTileCaptions, indexed by Tile, and let both viewDidLoad and tilesHint read from it. The strings and their order are the same, so homeItems_ starts with the same values as before.

The hints are ordinary tooltips built by keyHint, which puts the key's native text in parentheses after the label. Hovering over the scan button shows no tooltip at present; with the change it shows "扫一扫 (Ctrl+S)" on Windows or Linux. The tiles row gets four lines, the first being "可接单 (Ctrl+1)". Qt passes an unanswered tooltip event up to the parent widget, so a tooltip set on the whole cell should serve the grid inside it as well. On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that.

Holding a key down is another edge case. QShortcut repeats by default, and a repeated Ctrl+N could ask for the notices screen more than once if the page were slow to go away. I turn auto-repeat off for every shortcut on the page, because none of these actions makes sense as a stream.

I deliberately give the grab button no key. Grabbing sends a request that takes an order in the worker's name, and a mistyped combination should not do that. Everything I bind either reloads the page or opens something the worker can leave again. If a key for grabbing is wanted later, it deserves its own confirmation step.

Key collisions remain a point to verify. Qt reports two enabled shortcuts with the same sequence in one window as ambiguous and runs neither through activated. I see no sign that the tab bar or the main window uses Ctrl+1 to Ctrl+4, but that has to be confirmed across the program. The comment above homeIconAction also needs an adjustment, since its index no longer comes from HomeCell alone.

A test should show the page in an active window, send Ctrl+1 and Ctrl+3, and expect the tab bar to select indices 1 and 2, as calling homeIconAction with 0 and 2 does. It should check that F5 puts the table into its refreshing state, and that Ctrl+N pushes nothing while a plain widget covers the page. The tooltips of scanButton and newsButton are worth pinning through QKeySequence's native text rather than a fixed string, so that the test holds on each platform. Finally, the four captions in homeItems should still read as they do today.

@@ -31,9 +31,13 @@
 #include "settings/HomeLessionViewController.h"
 #include "settings/QXShareView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 // This file's debug output, the outcome of each grab, goes under this category.
 Q_LOGGING_CATEGORY(lcHome, "tessaly.orders.home")
@@ -62,6 +66,75 @@
 // Tile indices: the positions in homeItems_ set by viewDidLoad, and the index HomeCell reports on
 // a tap, which homeIconAction switches on.
 enum Tile { OrdersTile = 0, InviteTile = 1, ProfitTile = 2, LessonTile = 3 };
+
+// The tiles' captions, in Tile order: shown on the tiles and in the hint that lists their keys.
+const QStringList kTileCaptions = {
+    QStringLiteral("可接单"),
+    QStringLiteral("邀请好友"),
+    QStringLiteral("综合收益"),
+    QStringLiteral("知识课堂"),
+};
+
+// The page's keys. Grabbing an order has none on purpose: a mistyped key must not take an order.
+const QKeySequence kRefreshKey(Qt::Key_F5);
+const QKeySequence kScanKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kNewsKey(Qt::CTRL | Qt::Key_N);
+
+// Ctrl+1 for the first tile, Ctrl+2 for the second, and so on.
+QKeySequence tileKey(int tile) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tile));
+}
+
+// A tooltip naming an action and its key, the key written as the platform writes it.
+QString keyHint(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// The tiles row's tooltip: one line per tile.
+QString tilesHint() {
+    QStringList lines;
+    for (int tile = OrdersTile; tile <= LessonTile; ++tile)
+        lines.append(keyHint(kTileCaptions[tile], tileKey(tile)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a click could reach the table now. An overlay over the page stops clicks but not shortcuts,
+// so the keys ask here. The point tested is the middle of the top edge, away from where a toast shows.
+bool isUncovered(const QWidget* table) {
+    const QWidget* top = table->window();
+    const QWidget* hit = top->childAt(table->mapTo(top, QPoint(table->width() / 2, 0)));
+    return hit && (hit == table || table->isAncestorOf(hit));
+}
+
+// Binds one key to an action of the page. The shortcut belongs to the table, so Qt keeps it silent
+// while the page is hidden behind another tab or a pushed screen.
+void addShortcut(HomeViewController* page, const char* name, const QKeySequence& key,
+                 std::function<void(HomeViewController&)> action) {
+    auto* shortcut = new QShortcut(key, page->tbView());
+    shortcut->setObjectName(name);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QPointer<HomeViewController> self(page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [self, action] {
+        if (self && self->tbView() && isUncovered(self->tbView()))
+            action(*self);
+    });
+}
+
+void installShortcuts(HomeViewController* page) {
+    // The same way in as a pull, with the refresh header showing; a running refresh is left alone.
+    addShortcut(page, "refreshShortcut", kRefreshKey, [](HomeViewController& home) {
+        if (!home.tbView()->isRefreshing())
+            home.tbView()->beginRefreshing();
+    });
+    addShortcut(page, "scanShortcut", kScanKey,
+                [](HomeViewController& home) { home.scanTapAction(); });
+    addShortcut(page, "newsShortcut", kNewsKey,
+                [](HomeViewController& home) { home.newsTapAction(); });
+    for (int tile = OrdersTile; tile <= LessonTile; ++tile)
+        addShortcut(page, "tileShortcut", tileKey(tile),
+                    [tile](HomeViewController& home) { home.homeIconAction(tile); });
+}
 
 // True only when the width is exactly 320 and the system's major version is also below 8.
 bool isOldSmallPhone() {
@@ -105,12 +178,13 @@
     // at OrdersTile and ProfitTile by index; the figures start at zero and the other two titles
     // never change.
     homeItems_ = {
-        {QStringLiteral("orders"), QStringLiteral("0"), QStringLiteral("可接单")},
-        {QStringLiteral("invitation"), QStringLiteral("+"), QStringLiteral("邀请好友")},
-        {QStringLiteral("profit"), QStringLiteral("0元"), QStringLiteral("综合收益")},
-        {QStringLiteral("classroom"), QStringLiteral("新手帮助"), QStringLiteral("知识课堂")},
+        {QStringLiteral("orders"), QStringLiteral("0"), kTileCaptions[OrdersTile]},
+        {QStringLiteral("invitation"), QStringLiteral("+"), kTileCaptions[InviteTile]},
+        {QStringLiteral("profit"), QStringLiteral("0元"), kTileCaptions[ProfitTile]},
+        {QStringLiteral("classroom"), QStringLiteral("新手帮助"), kTileCaptions[LessonTile]},
     };
     configView();
+    installShortcuts(this);
 }
 
 void HomeViewController::configView() {
@@ -127,12 +201,14 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     navigationItem()->setTitleView(titleLabel);
 
-    // Builds one image button of a fixed size; a click calls the given member function through a
-    // QPointer, so a click after the controller is gone does nothing.
+    // Builds one image button of a fixed size, with a tooltip that says what the picture means and
+    // which key does the same; a click calls the given member function through a QPointer, so a click
+    // after the controller is gone does nothing.
     auto makeBarButton = [this](const char* name, const QString& image, const QSize& size,
-                                void (HomeViewController::*action)()) {
+                                const QString& hint, void (HomeViewController::*action)()) {
         auto* button = new plat::Button;
         button->setObjectName(name);
+        button->setToolTip(hint);
         button->setFixedSize(size);
         button->setImage(plat::imageNamed(image, size));
         QPointer<HomeViewController> self(this);
@@ -144,9 +220,11 @@
     };
     navigationItem()->setRightBarButtonItems({
         makeBarButton("scanButton", QStringLiteral("scan"), QSize(22, 20),
+                      keyHint(QStringLiteral("扫一扫"), kScanKey),
                       &HomeViewController::scanTapAction),
         plat::BarButtonItem::fixedSpace(15),
         makeBarButton("newsButton", QStringLiteral("news"), QSize(20, 20),
+                      keyHint(QStringLiteral("消息"), kNewsKey),
                       &HomeViewController::newsTapAction),
     });
 }
@@ -283,7 +361,8 @@
         });
 }
 
-// index is the tile's position from HomeCell; values outside Tile do nothing.
+// index is the tile's position, from a tap in HomeCell or from the tile's key; values outside Tile do
+// nothing.
 void HomeViewController::homeIconAction(int index) {
     switch (index) {
     case OrdersTile:
@@ -404,6 +483,8 @@
                 self->homeIconAction(index);
         });
         cell->setDatas(homeItems_);
+        // The grid inside has no tooltip of its own, so the cell's one shows over all four tiles.
+        cell->setToolTip(tilesHint());
         return cell;
     }
     }
@@ -471,10 +552,12 @@
     const bool hasOrder = hMessage_ && hMessage_->order && !hMessage_->order->idStr.isNull();
     if (!hasOrder) {
         plat::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kNoOrderCellId);
-        // The placeholder's colour and text are set once, when it is built; reuse returns it
+        // The placeholder's colour, text and tooltip are set once, when it is built; reuse returns it
         // unchanged.
         if (!cell) {
             cell = new plat::TableViewCell(kNoOrderCellId);
+            // The text suggests a refresh; the tooltip names the key for it.
+            cell->setToolTip(keyHint(QStringLiteral("刷新"), kRefreshKey));
             cell->setSelectionStyle(plat::TableViewCell::SelectionStyle::None);
             QLabel* text = cell->textLabel();
             text->setObjectName("noOrderLabel");
